The invoice copy is chosen by a four-part key (till, year, number and document type) and carries the name of whoever prints it. The fixture, however, can add rows only to the one seeded invoice and always prints as operator 1, so a copy that mixed in another invoice could go unnoticed. I want tests with neighbouring invoices that differ in one part of the key each, and a case where a key without a separate row type reads the rows of its own type. I also want printed copies for a second operator at another till and for an unregistered operator.

The fixture has two fixed points that limit what the tests can ask. The `riga` helper writes every row with the literal key `1, 2025, 7, 'FA'`, and `stampa` always passes operator 1 to `stampaCopiaFattura`. Both suit the one invoice that is seeded, but neither offers a way to describe a second invoice or a second person at the till.

This matters because selecting the right rows is the central job of `leggiCopiaFattura`. An invoice is identified by `codutente`, `anno`, `numero` and `codtipdoc`, and its rows normally carry the same four values, the first three under other column names. If the query for the rows lost its condition on the year, a database holding a single invoice would still give the right copy. The fault would appear only on a real till, where number 7 probably exists once for each year.

So the first need is a `riga` that takes the invoice as a parameter. I make it an overload with a leading `ChiaveFattura`, and the six-argument form passes `chiave` on to it. The call `riga(1, 2, 1.5, ...)` still binds 1, 2025, 7 and FA, because those are the initial values of `chiave`. With the present lines there is no way to ask that helper for a row of 2024, whereas `riga({1, 2024, 7, "FA", {}}, ...)` now binds 2024 in the second column.

The row type is bound through `tipoRighe()` and not through `codtipdoc`. That function returns `codtipdocRighe` when it is filled and `codtipdoc` otherwise, so a row goes where a reader with the same key should look for it. One consequence is that the short form follows `chiave` as it is at the time of the call. A test that changes the key and then adds a row gets the row under the changed key, and I say so in the comment.

A neighbour also needs a header, otherwise its total could not be told from the seeded one. The `testata` helper copies the seeded header with `INSERT ... SELECT`, replacing the four key columns and the total. I prefer this to a second list of literal amounts, since the VAT slots, the date and the customer are irrelevant to the question. It also means that the new header fills the same columns as the one that the table already accepts.

For the operator, a default argument on `stampa` is enough. A plain `stampa()` still prints as operator 1, and `stampa(2)` prints as operator 2. I leave the till number alone, because `configurazione` is read at the time of the call and a test can simply set `numeroCassa` before printing.

The neighbour test uses four keys, each differing from the seeded invoice in exactly one part: till 2, year 2024, number 8, type NC. A neighbour that differed in two parts would hide the loss of either condition behind the other. Each one gets a single row of one piece and a total of its own, from 100 to 103 euro. Their row numbers run from 10 to 13, so they cannot clash with the seeded rows 1 and 2 even if the table's own key is narrower than I expect.

The main check compares the full command list of the seeded invoice before and after the neighbours arrive. If the year were ignored in the rows query, the row of 2024 would add a line reading RIGA ALTRUI and raise the count of pieces from 3 to 4, and the two lists would differ. Comparing whole lists also covers the rates, the total and the recipient without repeating the expected text.

That check alone is not sufficient. A header query that ignored one part of the key might still happen to return the seeded header first, because it was stored first. For that reason each neighbour is also read by its own key and must give its own total and exactly one row with that amount. This also proves that the neighbours were really stored, so that the comparison is not passing on an empty premise. I compare `centesimi()` because a failure then prints a readable number, for instance 10000 for the first neighbour.

The same test finishes by printing through the device. It expects no received command to contain ALTRUI, and it expects the piece count to be 3. That takes little code and covers the path in which `CopiaFattura` passes the key on by itself.

The operator test prints the seeded copy first and keeps its commands. It then registers operator 2, sets the till number to 4 and prints again. The expected second copy is the first with just the operator and till lines replaced, so `7/1/1/CASSA NUM. 2/` becomes `7/1/1/CASSA NUM. 4/` and any other difference is a failure. The simulator keeps the commands of successive copies in one list, hence the use of `mid` to isolate each copy. Printing more than once with the same control also shows that the link can be reopened after it has been closed.

The third copy is printed as operator 42, who has no row in `commessi`. The pure commands already give eight dashes in that case, as the check just before the missing-header part states. What the new check adds is that the print itself succeeds, sends those dashes with the closing slash and shows no message box. An unregistered operator is a gap in the data and not a failure of the printer, so `stampa(42)` should return true.

The missing-header part gains a row stored under NC before `codtipdocRighe` is set. At that point the key names no separate type for the rows, so the copy must hold that one row, worth 900 cents. Once `codtipdocRighe` becomes FA, the NC row must drop out again and the later check on the FA rows becomes stricter, because there is now something wrong for it to pick up. The header lookup under NC still finds nothing, since I store only a row there and no header.

I considered turning the fixture into a parameterized one, with the key as the parameter. It would run the same assertions for every key, but the question here is whether several invoices in one database stay apart, and that needs them all present together. I also leave out a missing shop and other receipt widths, because they concern the layout and not whose copy it is. The two comments that describe the fixture now mention that other invoices can stand beside the seeded one, and the one above `stampa` presents operator 1 as the default.

@@ -3,8 +3,9 @@
  * checks each stage. leggiCopiaFattura gathers the data by key and operator, comandiCopiaFattura
  * turns that into lines without needing a device, and CopiaFattura does both and sends the result
  * to the simulator. The fixture seeds one invoice, and tests alter the rows, the key, the
- * configuration or the simulator's answers before they print. Message boxes are captured in a
- * list, so what the operator is told can be compared as well.
+ * configuration or the simulator's answers before they print. They can also put other invoices
+ * beside it and choose the operator who prints. Message boxes are captured in a list, so what the
+ * operator is told can be compared as well.
  */
 #include "db/database.h"
 #include "printing/controlloOrvi.h"
@@ -26,7 +27,8 @@
 
 const QString stelle(32, QLatin1Char('*'));
 
-// Invoice 7 of 2025 of till 1 with two rows, in front of the device simulator on UDP.
+// Invoice 7 of 2025 of till 1 with two rows, in front of the device simulator on UDP. Tests put
+// other invoices beside it with testata and riga.
 class CopiaFatturaTest : public OrviSuUdp {
 protected:
     void SetUp() override
@@ -65,17 +67,41 @@
         riga(2, 1, 1234.5, QStringLiteral("DESCRIZIONE/MOLTO LUNGA OLTRE"), 1234.5, QStringLiteral("04"));
     }
 
+    // A row of the invoice that chiave names at the time of the call.
     void riga(int bns, double quantita, double prezzo, const QString& descrizione, double totale, const QString& iva)
+    {
+        riga(chiave, bns, quantita, prezzo, descrizione, totale, iva);
+    }
+
+    // A row of any invoice, stored under the document type that its key gives for the rows.
+    void riga(const ChiaveFattura& fattura, int bns, double quantita, double prezzo, const QString& descrizione,
+              double totale, const QString& iva)
     {
         db::esegui(base.dati(),
                    QStringLiteral("INSERT INTO fatmo (codute, bannoc, bnumer, codtipdoc, bns, quantita, prezzo, "
-                                  "descrizione, totrig, iva) VALUES (1, 2025, 7, 'FA', ?, ?, ?, ?, ?, ?)"),
-                   {bns, quantita, prezzo, descrizione, totale, iva});
-    }
-
-    // Prints as operator 1, the one seeded in SetUp. The configuration and the control are read at
-    // the time of the call, so a test can change or replace either one first.
-    bool stampa() { return CopiaFattura(configurazione, *orvi).stampaCopiaFattura(chiave, 1, nullptr); }
+                                  "descrizione, totrig, iva) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {fattura.codutente, fattura.anno, fattura.numero, fattura.tipoRighe(), bns, quantita, prezzo,
+                    descrizione, totale, iva});
+    }
+
+    // The header of another invoice: a copy of the seeded one under the given key, with its own total.
+    void testata(const ChiaveFattura& fattura, double totale)
+    {
+        db::esegui(base.dati(),
+                   QStringLiteral("INSERT INTO fatte (codutente, anno, numero, codtipdoc, dataor, cliente, dsccliente, "
+                                  "imp01, iva01, ims01, imp02, iva02, ims02, imp03, iva03, ims03, totale) "
+                                  "SELECT ?, ?, ?, ?, dataor, cliente, dsccliente, imp01, iva01, ims01, imp02, iva02, "
+                                  "ims02, imp03, iva03, ims03, ? FROM fatte "
+                                  "WHERE codutente = 1 AND anno = 2025 AND numero = 7 AND codtipdoc = 'FA'"),
+                   {fattura.codutente, fattura.anno, fattura.numero, fattura.codtipdoc, totale});
+    }
+
+    // Prints as the given operator, by default 1, the one seeded in SetUp. The configuration and the
+    // control are read at the time of the call, so a test can change or replace either one first.
+    bool stampa(int codOperatore = 1)
+    {
+        return CopiaFattura(configurazione, *orvi).stampaCopiaFattura(chiave, codOperatore, nullptr);
+    }
 
     ChiaveFattura chiave{1, 2025, 7, QStringLiteral("FA"), {}};
     QStringList messaggi;
@@ -132,6 +158,34 @@
     EXPECT_FALSE(orvi->aperto());
 }
 
+TEST_F(CopiaFatturaTest, OperatoreECassaDiChiStampa)
+{
+    ASSERT_TRUE(stampa());
+    const QStringList prima = dispositivo.comandi();
+    // The same copy made at till 4 by another operator: these two lines change and no others.
+    const auto attesa = [&prima](const QString& operatore) {
+        QStringList comandi = prima;
+        for (QString& comando : comandi) {
+            if (comando.startsWith(QStringLiteral("7/1/1/OPERATORE: ")))
+                comando = QStringLiteral("7/1/1/OPERATORE: %1/").arg(operatore);
+            else if (comando.startsWith(QStringLiteral("7/1/1/CASSA NUM. ")))
+                comando = QStringLiteral("7/1/1/CASSA NUM. 4/");
+        }
+        return comandi;
+    };
+
+    db::esegui(base.dati(), QStringLiteral("INSERT INTO commessi (codcommesso, dsccommesso) VALUES (2, 'SERALE')"));
+    configurazione.numeroCassa = 4;
+    EXPECT_TRUE(stampa(2));
+    // The simulator keeps the commands of every copy in one list, so each starts where the last ended.
+    EXPECT_EQ(dispositivo.comandi().mid(prima.size()), attesa(QStringLiteral("SERALE")));
+
+    // An operator who is not registered still gets the copy, with dashes for the name.
+    EXPECT_TRUE(stampa(42));
+    EXPECT_EQ(dispositivo.comandi().mid(2 * prima.size()), attesa(QStringLiteral("--------")));
+    EXPECT_TRUE(messaggi.isEmpty());
+}
+
 TEST_F(CopiaFatturaTest, OgniRigaDellaFatturaInOrdine)
 {
     // Left in place, the two seeded rows would add their 3 pieces to the 14 expected below.
@@ -161,6 +215,11 @@
 
     // Without the header: no rates and no total, the copy still prints.
     chiave.codtipdoc = QStringLiteral("NC");
+    // A row stored under NC is the only one read while the key names no other type for the rows.
+    riga(chiave, 3, 1, 9, QStringLiteral("RIGA NC"), 9, QStringLiteral("22"));
+    copia = leggiCopiaFattura(base.dati(), chiave, 1);
+    ASSERT_EQ(copia.righe.size(), 1);
+    EXPECT_EQ(copia.righe.first().totale.centesimi(), 900);
     // The key has a separate type for the rows, so they are still found under FA while the header
     // lookup under NC finds nothing.
     chiave.codtipdocRighe = QStringLiteral("FA");
@@ -168,6 +227,35 @@
     EXPECT_FALSE(copia.testata);
     EXPECT_EQ(copia.righe.size(), 2);
     EXPECT_TRUE(comandiCopiaFattura(copia).filter(QStringLiteral("TOT.FATTURA")).isEmpty());
+}
+
+TEST_F(CopiaFatturaTest, FattureVicineNonSiMescolano)
+{
+    const QStringList prima = comandiCopiaFattura(leggiCopiaFattura(base.dati(), chiave, 1));
+    // Each differs from the seeded invoice in one part of the key: till, year, number, type.
+    const QList<ChiaveFattura> vicine{{2, 2025, 7, QStringLiteral("FA"), {}},
+                                      {1, 2024, 7, QStringLiteral("FA"), {}},
+                                      {1, 2025, 8, QStringLiteral("FA"), {}},
+                                      {1, 2025, 7, QStringLiteral("NC"), {}}};
+    for (int i = 0; i < vicine.size(); ++i) {
+        testata(vicine[i], 100 + i);
+        riga(vicine[i], 10 + i, 1, 100 + i, QStringLiteral("RIGA ALTRUI"), 100 + i, QStringLiteral("22"));
+    }
+    EXPECT_EQ(comandiCopiaFattura(leggiCopiaFattura(base.dati(), chiave, 1)), prima);
+
+    // Each neighbour is found by its own key, with its own total and its one row.
+    for (int i = 0; i < vicine.size(); ++i) {
+        const CopiaFatturaOrvi copia = leggiCopiaFattura(base.dati(), vicine[i], 1);
+        ASSERT_TRUE(copia.testata) << i;
+        EXPECT_EQ(copia.testata->totale.centesimi(), (100 + i) * 100) << i;
+        ASSERT_EQ(copia.righe.size(), 1) << i;
+        EXPECT_EQ(copia.righe.first().totale.centesimi(), (100 + i) * 100) << i;
+    }
+
+    // The device gets none of their rows either.
+    EXPECT_TRUE(stampa());
+    EXPECT_TRUE(dispositivo.comandi().filter(QStringLiteral("ALTRUI")).isEmpty());
+    EXPECT_TRUE(dispositivo.comandi().contains(QStringLiteral("7/1/1/NUMERO PEZZI 3/")));
 }
 
 TEST_F(CopiaFatturaTest, RigaRifiutataDetta)
